`bvintrp` runs all four stages of the interpolation in one long body, with every atmosphere and ocean view in scope from the first line. A reader cannot tell which arrays a stage reads or writes without going through its loops, and the test that decides whether a point is placed is buried in the innermost loop. Since this routine is the oracle that faster code is compared with, its steps should be easy to check one by one. Please restructure it so that each stage and its inputs stand out. Results must stay bit for bit identical, and the interface must not change.

`bvintrp` opens with twelve views, six on the atmosphere side and six on the ocean side, and then runs extension, land fill, halo refresh and interpolation one after another. The stages are separated only by numbered comments. Nothing in the language says that the extension needs just `fa` and `ef`, or that the halo refresh needs just `ef`. To learn that, I have to read every loop and check which names it mentions.

That matters more here than in ordinary code. `reference.hpp` says that these routines are written as their method is described and serve as the oracle for the fast kernels, the tests, the benchmarks and the Python check. When a kernel disagrees with the reference, the first question is which stage differs. A single body makes that question slower to answer, because every stage could in principle touch every view.

The approach I choose is to turn the first three stages into free functions in an unnamed namespace: `extend_field`, `fill_land` and `refresh_halo_rows`. Each one takes exactly the views it works on, plus `nlona` and `nlata`. The parameters keep the names the locals have today, so the loop bodies can stay as they are, at the same indentation. Then `bvintrp` checks the grid, builds the views, calls the three functions in order and runs the interpolation loop itself.

I considered a struct holding all the views, with the stages as member functions. The bodies would also survive untouched, but every member would still see every array, which is precisely the problem I want to remove. Explicit parameters make the dependency part of the signature: `fill_land` does not receive `fa`, so it cannot read the raw record by mistake, and `extend_field` does not receive the ocean weights `ba`. Passing the views by const reference follows the way the helpers in `emptynode.hpp` take theirs.

The fourth stage stays in `bvintrp`. It needs all the views, namely the six ocean ones together with the coordinates, the weights, the ocean areas, the record and the filled field, so a separate function would only repeat that long list as parameters. What I do lift out of it is the placement test, which is a self-contained question about one point and one cell. Today it is a three-line `placed` expression inside the double loop. As `cell_holds` it gets a name, and its comment can state its contract.

The order of the conditions in that test is essential, so I keep it exactly. The bounds on `ii` and `jj` come first, and short-circuit evaluation means that no coordinate is read when an index is off the grid. With `nlona` equal to 4, a point whose `ii` is 4 fails `ii <= nlona - 1`. The present expression stops there and the point gets 0, without `elon(5, jj)` being touched. `cell_holds` stops at the same condition, returns false, and the point still gets 0.

The latitude and longitude tests are half-open, and that must survive too. Suppose `elat(0, 2)` is 10 and `elat(0, 3)` is 20, and a point names row `jj` equal to 2 with a valid column and a longitude inside the cell. At `y` equal to 10, `std::islessequal(10, 10)` holds and `std::isless(10, 20)` holds, so the point is interpolated. At `y` equal to 20, `std::isless(20, 20)` is false, so the point gets 0. Both outcomes are the same before and after, because the expression itself is carried over unaltered. The quiet comparison functions stay as well, so a coordinate that is not a number still satisfies none of them and still leads to 0.

The sequence between the stages is the other thing to preserve. The fill works in place and reads the halo rows as the extension left them, while the halo refresh must follow the complete sweep. Take `nlata` equal to 2. After the fill, row 0 of `ef` is overwritten from row 1, and row 3 from row 2. If the refresh ran before the fill, rows 0 and 3 would keep values from before the sweep. Three consecutive calls in `bvintrp` make this order visible in one place, and I note in the comment of `fill_land` that it relies on what `extend_field` wrote in the halo rows.

Bit-for-bit reproducibility rules out any tidying of the arithmetic. I therefore leave the sums, the blending and the weight computation alone, and move only declarations and the comparison expression. The functions pass views, which hold a pointer and bounds, so no field value is copied or rounded on the way. There is also no state left between calls, which keeps the promise that the routines may run on several threads at once.

The early return for `nlona < 2 || nlata < 1` has to remain the first statement of `bvintrp`, ahead of the stage calls. The extension reads `fa(nlona - 1, 1)`. With `nlona` equal to 1 that would be column 0, which lies outside the record. Because the three helpers have internal linkage and are called only after that check, they do not need to repeat it. The signature of `bvintrp`, including the unused `dao`, is unchanged, so the benchmark, the fuzz target, the Python binding and the tests keep compiling and get the same values.

A few comments have to move with the code. The description of the method at the top now covers a group of functions, so its first line should say that three stages stand on their own and the last is in `bvintrp`. The remark about `dao` belongs directly above the signature. The long comment on placement splits in two: the part about using the mapping's own tests goes to `cell_holds`, while the consequence, a value of 0 and no extrapolation, stays above the interpolation loop.

No new behaviour appears, so existing comparisons between the reference and the kernels are the natural safety net. What a test should pin down is exact equality of `fieldi` and `efielda` on a grid with land, ocean and polar points. It should also include points with an index just past the grid and points lying exactly on the lower and upper edges of a cell. Those are the inputs where a reordered condition or a misplaced call would show first.

@@ -8,7 +8,8 @@
 
 namespace peltrix {
 
-// Masked bilinear interpolation in four stages:
+// Masked bilinear interpolation in four stages, the first three as functions
+// of their own and the last in bvintrp:
 //  1. extension: the field copied onto the extended layout, halo filled;
 //  2. land fill: one in-place sweep, south to north and west to east, giving
 //     each node the ocean-area-weighted mean of its nine neighbours, blended
@@ -19,6 +20,67 @@
 //     Gaussian row.  An empty corner (see emptynode.hpp) of non-zero weight
 //     gives way to the mean of the other corners, or, where every corner of
 //     non-zero weight is empty, to the record's own values.
+
+namespace {
+
+// 1. Extension: copies the record fa into ef and fills the halo of ef.
+void extend_field(const View2<const double>& fa, const View2<double>& ef, std::int64_t nlona,
+                  std::int64_t nlata) {
+  for (std::int64_t j = 1; j <= nlata; ++j) {
+    for (std::int64_t i = 1; i <= nlona; ++i) ef(i, j) = fa(i, j);
+    ef(0, j) = fa(nlona - 1, j);
+  }
+  for (std::int64_t i = 1; i <= nlona; ++i) {
+    ef(i, 0) = fa(i, 1);
+    ef(i, nlata + 1) = fa(i, nlata);
+  }
+  ef(0, 0) = fa(nlona - 1, 1);
+  ef(0, nlata + 1) = fa(nlona - 1, nlata);
+}
+
+// 2. Land fill, in place: nodes already visited contribute their new values.
+// The halo rows are read as extend_field left them and are not written.
+void fill_land(const View2<const double>& ba, const View2<const double>& dsum,
+               const View2<double>& ef, std::int64_t nlona, std::int64_t nlata) {
+  for (std::int64_t j = 1; j <= nlata; ++j) {
+    const double* bs = &ba(0, j - 1);
+    const double* b0 = &ba(0, j);
+    const double* bn = &ba(0, j + 1);
+    const double* ds = &dsum(0, j - 1);
+    const double* d0 = &dsum(0, j);
+    const double* dn = &dsum(0, j + 1);
+    const double* es = &ef(0, j - 1);
+    double* e0 = &ef(0, j);
+    const double* en = &ef(0, j + 1);
+    const double* brow[3] = {bs, b0, bn};
+    const double* drow[3] = {ds, d0, dn};
+    const double* erow[3] = {es, e0, en};
+    for (std::int64_t i = 1; i <= nlona - 1; ++i) fill_node(brow, drow, erow, e0, b0, i);
+    e0[0] = e0[nlona - 1];
+    e0[nlona] = e0[1];
+  }
+}
+
+// 3. Halo rows from the swept field.
+void refresh_halo_rows(const View2<double>& ef, std::int64_t nlona, std::int64_t nlata) {
+  for (std::int64_t i = 0; i <= nlona; ++i) {
+    ef(i, 0) = ef(i, 1);
+    ef(i, nlata + 1) = ef(i, nlata);
+  }
+}
+
+// Whether the point (x, y) lies in cell (ii, jj) of the extended layout, by the
+// very tests the mapping placed it with.  False for indices off the grid, with
+// no coordinate read, and for a coordinate that is not a number.
+bool cell_holds(const View2<const double>& elon, const View2<const double>& elat, std::int64_t ii,
+                std::int64_t jj, double x, double y, std::int64_t nlona, std::int64_t nlata) {
+  return ii >= 0 && ii <= nlona - 1 && jj >= 0 && jj <= nlata &&
+         std::islessequal(elat(0, jj), y) && std::isless(y, elat(0, jj + 1)) &&
+         std::islessequal(elon(ii, jj), x) && std::isless(x, elon(ii + 1, jj));
+}
+
+}  // namespace
+
 // dao is part of the interface and not used.
 void bvintrp(const double* fielda, std::int64_t nlona, std::int64_t nlata, const double* elona,
              const double* elata, const std::int64_t* indi, const std::int64_t* indj,
@@ -41,46 +103,12 @@
   const View2<const double> bo{betao, 1, nlono, 1, nlato};
   const View2<double> fi{fieldi, 1, nlono, 1, nlato};
 
-  // 1. Extension.
-  for (std::int64_t j = 1; j <= nlata; ++j) {
-    for (std::int64_t i = 1; i <= nlona; ++i) ef(i, j) = fa(i, j);
-    ef(0, j) = fa(nlona - 1, j);
-  }
-  for (std::int64_t i = 1; i <= nlona; ++i) {
-    ef(i, 0) = fa(i, 1);
-    ef(i, nlata + 1) = fa(i, nlata);
-  }
-  ef(0, 0) = fa(nlona - 1, 1);
-  ef(0, nlata + 1) = fa(nlona - 1, nlata);
+  extend_field(fa, ef, nlona, nlata);
+  fill_land(ba, dsum, ef, nlona, nlata);
+  refresh_halo_rows(ef, nlona, nlata);
 
-  // 2. Land fill, in place: nodes already visited contribute their new values.
-  for (std::int64_t j = 1; j <= nlata; ++j) {
-    const double* bs = &ba(0, j - 1);
-    const double* b0 = &ba(0, j);
-    const double* bn = &ba(0, j + 1);
-    const double* ds = &dsum(0, j - 1);
-    const double* d0 = &dsum(0, j);
-    const double* dn = &dsum(0, j + 1);
-    const double* es = &ef(0, j - 1);
-    double* e0 = &ef(0, j);
-    const double* en = &ef(0, j + 1);
-    const double* brow[3] = {bs, b0, bn};
-    const double* drow[3] = {ds, d0, dn};
-    const double* erow[3] = {es, e0, en};
-    for (std::int64_t i = 1; i <= nlona - 1; ++i) fill_node(brow, drow, erow, e0, b0, i);
-    e0[0] = e0[nlona - 1];
-    e0[nlona] = e0[1];
-  }
-
-  // 3. Halo rows from the swept field.
-  for (std::int64_t i = 0; i <= nlona; ++i) {
-    ef(i, 0) = ef(i, 1);
-    ef(i, nlata + 1) = ef(i, nlata);
-  }
-
-  // 4. Interpolation.  A point is interpolated only when it lies in the cell
-  // its indices name, by the very tests the mapping placed it with; a point
-  // the mapping left unplaced (indices 0, or only its band set) gets 0, so
+  // 4. Interpolation.  A point outside the cell its indices name (one the
+  // mapping left unplaced: indices 0, or only its band set) gets 0, so
   // nothing is read outside the grid and no extrapolation is made.
   for (std::int64_t j = 1; j <= nlato; ++j) {
     for (std::int64_t i = 1; i <= nlono - 1; ++i) {
@@ -88,10 +116,7 @@
       const std::int64_t jj = cj(i, j);
       const double x = lon(i, j);
       const double y = lat(i, j);
-      const bool placed = ii >= 0 && ii <= nlona - 1 && jj >= 0 && jj <= nlata &&
-                          std::islessequal(elat(0, jj), y) && std::isless(y, elat(0, jj + 1)) &&
-                          std::islessequal(elon(ii, jj), x) && std::isless(x, elon(ii + 1, jj));
-      if (!placed) {
+      if (!cell_holds(elon, elat, ii, jj, x, y, nlona, nlata)) {
         fi(i, j) = 0.0;
         continue;
       }
